The tests for restricted window states can pass while TabellaTasti is wrong. In the print-and-close-only state, Down and Page Up are missing from the keys that must do nothing, and no panel is checked. With the movement bar hidden, Ctrl combinations are not tried. The F3 panel is never checked while browsing, with or without the delete right. When a key in one of the loops fails, the output does not say which key it was, and the remaining keys go unchecked. Please cover these cases and make each failure name its key or panel. No existing check may be dropped.

The weak tests are the ones that restrict what the window may do: movimentiSoloConBarraVisibile, soloStampaEChiusura, and the F3 rows of pannelloPerModo. Each of them sets a restricting flag or means to study a right, but each looks at a narrower set of inputs than the rule it stands for. A wrong mapping can therefore sit in the part that is not looked at, and the suite stays green.

The clearest hole is in soloStampaEChiusura. Its loop lists the keys that must give Nessuna, and for movement it has Home, End, Up and PageDown. Down and PageUp are absent, although nothing distinguishes them from their neighbours in this state. The header describes soloStampaEChiusura as a browsing-only window with F8 and Esc and nothing else, so both keys belong in the list with the same expected name.

A concrete input shows the effect. Suppose perTasto let Qt::Key_Down through in that state and returned Successivo. Under the present loop nobody asks about Qt::Key_Down, so the test passes. With a row named "Down" that expects "Nessuna", the comparison is "Successivo" against "Nessuna" and the test fails under that row's name. With the behaviour the header describes, the same row compares "Nessuna" with "Nessuna" and passes.

The same test never calls perPannello. The header says that a click on a panel acts as the key the panel names, so in the print-only state "F8 Stampa" should give Stampa and the other function-key panels should give Nessuna. That includes "F11 Esci", because F11 itself is silent in this state even though it closes elsewhere. If the panel path reached its answer without consulting soloStampaEChiusura, the present test would not notice. I want a separate test for the panels, since its input is a text and not a key with modifiers.

The two save tests have a smaller version of this gap. salvaSenzaRecord and salvaMostrato both end by setting soloStampaEChiusura and checking that Qt::Key_F12 gives Nessuna. Both flags can turn F12 into Salva, so the precedence of the print-only state matters for the "F12 Salva" panel as well as for the key. One panel comparison after the flag is set covers this in each test, and the existing key comparison stays after it.

In movimentiSoloConBarraVisibile the loop covers all six movement keys, but only with Qt::NoModifier. Ctrl is one of the modifiers the header says count, and it probably takes a different branch for Up, Down, PageUp and PageDown. A check on barraVisibile placed only on the plain branch would leave Ctrl+Up moving the record with the bar hidden, and the present loop would still pass. The name of the test states the rule without an exception for modifiers, so I expect "Nessuna" for those four combinations too.

The panel table has a different flaw: it has no column for the delete right. pannelloPerModo sets consultazione and aggiungiAbilitato and leaves cancellaAbilitato at its default, which is true. The only F3 row is "F3 Cancella I", where the mode alone explains the Beep. So the table never shows that the panel deletes while browsing, nor that it beeps once the right is taken away.

Here is that case with values. Today the text "F3 Cancella" is tried only with consultazione false and gives "Beep", which would also be the answer of a mapping that ignores cancellaAbilitato altogether. With a cancella column, consultazione true and cancella true must give "Cancella", while consultazione true and cancella false must give "Beep". A mapping that ignores the right returns "Cancella" for the second input and fails there.

Once both rights are columns, they can also be crossed. "F5 New" with only the delete right off must still give Aggiungi, and "F3 Cancella" with only the add right off must still give Cancella. These two rows catch a mapping that reads the wrong flag, which a table that switches both rights together would miss. The existing panel rows keep their expected names and take true for cancella, which is the value they already get from the default Stato, so their meaning does not move.

The loops have a second problem, which is how they fail. QCOMPARE returns from the test function on the first mismatch, so the keys after it are not tried, and in movimentiSoloConBarraVisibile the F5 comparison after the loop is not reached either. The message prints the two action names and the source line, but that line is shared by every key in the loop. The reader learns that something gave Primo where Nessuna was expected, and then has to find out for which key.

I could keep the loops and use QVERIFY2 with a message built from the key. That would name the key, but it would still stop at the first failure, and it would lose the side-by-side values that QCOMPARE prints. The file already has data-driven tests with QTest::newRow and QFETCH, and Qt::KeyboardModifiers is already declared as a metatype so that it can be a column. Giving the two looping tests their own data functions fits that style and solves both problems: each row is a separate run of the test, and its name appears in the failure.

Nothing that is checked now should be lost in the move. The F5 check with the bar hidden becomes a row that expects Aggiungi, and Shift+F8 and Esc become rows in the print-only table with Stampa and Chiudi. I also want a plain F8 row there, because today only the Shift variant of the one printing key is tried. Every other key of the present print-only list, F9 and F11 included, keeps its expected "Nessuna".

A few details need care. The key columns are int, so the Qt::Key values have to be converted explicitly when they are streamed into a row, otherwise the column type does not match. The modifiers need a Qt::KeyboardModifiers value for the same reason, which a local constant provides. The remark in pannelloPerModo that cancellaAbilitato stays at its default becomes false once the flag comes from the table, so it has to go. Both new data functions and the new panel test must also be declared among the private slots, or QTest does not run them.

The expected values rest on the header's description of Stato, perTasto and perPannello and on the checks already in these tests, not on a reading of the mapping's implementation. That implementation probably sends a panel through the same decision as its key, but this still has to be confirmed by running the suite. If one of the new rows fails, I would treat it as a finding about the mapping and not soften the row. The change stays inside the tests, so no window behaves differently because of it.

@@ -34,8 +34,12 @@
 private slots:
     void tastoPerModo_data();
     void tastoPerModo();
+    void movimentiSoloConBarraVisibile_data();
     void movimentiSoloConBarraVisibile();
+    void soloStampaEChiusura_data();
     void soloStampaEChiusura();
+    void soloStampaEChiusuraPannelli_data();
+    void soloStampaEChiusuraPannelli();
     void salvaSenzaRecord();
     void salvaMostrato();
     void chiavePannello_data();
@@ -137,30 +141,98 @@
     QCOMPARE(azione(TabellaTasti::perTasto(tasto, modificatori, stato)), atteso);
 }
 
+// With the bar hidden, movement keys give Nessuna, not Beep, and Ctrl does not bring them back.
+void TestTabellaTasti::movimentiSoloConBarraVisibile_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificatori");
+    QTest::addColumn<QString>("atteso");
+
+    const Qt::KeyboardModifiers nessuno = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Home") << int(Qt::Key_Home) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("End") << int(Qt::Key_End) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("Up") << int(Qt::Key_Up) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("Down") << int(Qt::Key_Down) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << QStringLiteral("Nessuna");
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << QStringLiteral("Nessuna");
+    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << ctrl << QStringLiteral("Nessuna");
+    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << ctrl << QStringLiteral("Nessuna");
+    // The function keys do not depend on the bar.
+    QTest::newRow("F5") << int(Qt::Key_F5) << nessuno << QStringLiteral("Aggiungi");
+}
+
 void TestTabellaTasti::movimentiSoloConBarraVisibile()
 {
-    // The default Stato must already be browsing with the add right, since F5 still gives Aggiungi
-    // below.
+    QFETCH(int, tasto);
+    QFETCH(Qt::KeyboardModifiers, modificatori);
+    QFETCH(QString, atteso);
+    // The default Stato must already be browsing with the add right, since F5 still gives Aggiungi.
     TabellaTasti::Stato stato;
     stato.barraVisibile = false;
-    // With the bar hidden, movement keys give Nessuna, not Beep.
-    for (int tasto : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
-        QCOMPARE(azione(TabellaTasti::perTasto(tasto, Qt::NoModifier, stato)), QStringLiteral("Nessuna"));
-    // The function keys do not depend on the bar.
-    QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_F5, Qt::NoModifier, stato)), QStringLiteral("Aggiungi"));
+    QCOMPARE(azione(TabellaTasti::perTasto(tasto, modificatori, stato)), atteso);
+}
+
+// In this state Shift+F8 still prints, so the modifier is ignored. Esc closes, but F11, which
+// closes elsewhere, gives Nessuna.
+void TestTabellaTasti::soloStampaEChiusura_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificatori");
+    QTest::addColumn<QString>("atteso");
+
+    const Qt::KeyboardModifiers nessuno = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("F8") << int(Qt::Key_F8) << nessuno << QStringLiteral("Stampa");
+    QTest::newRow("Shift+F8") << int(Qt::Key_F8) << shift << QStringLiteral("Stampa");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << nessuno << QStringLiteral("Chiudi");
+    QTest::newRow("F2") << int(Qt::Key_F2) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("F3") << int(Qt::Key_F3) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("F4") << int(Qt::Key_F4) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("F5") << int(Qt::Key_F5) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("F7") << int(Qt::Key_F7) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("F9") << int(Qt::Key_F9) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("F10") << int(Qt::Key_F10) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("F11") << int(Qt::Key_F11) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("F12") << int(Qt::Key_F12) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("Home") << int(Qt::Key_Home) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("End") << int(Qt::Key_End) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("Up") << int(Qt::Key_Up) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("Down") << int(Qt::Key_Down) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << nessuno << QStringLiteral("Nessuna");
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << nessuno << QStringLiteral("Nessuna");
 }
 
 void TestTabellaTasti::soloStampaEChiusura()
 {
+    QFETCH(int, tasto);
+    QFETCH(Qt::KeyboardModifiers, modificatori);
+    QFETCH(QString, atteso);
     TabellaTasti::Stato stato;
     stato.soloStampaEChiusura = true;
-    // In this state Shift+F8 still prints, so the modifier is ignored. Esc closes, but F11, which
-    // closes elsewhere, gives Nessuna.
-    QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_F8, Qt::ShiftModifier, stato)), QStringLiteral("Stampa"));
-    QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_Escape, Qt::NoModifier, stato)), QStringLiteral("Chiudi"));
-    for (int tasto : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F7, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11,
-                      Qt::Key_F12, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown})
-        QCOMPARE(azione(TabellaTasti::perTasto(tasto, Qt::NoModifier, stato)), QStringLiteral("Nessuna"));
+    QCOMPARE(azione(TabellaTasti::perTasto(tasto, modificatori, stato)), atteso);
+}
+
+// The panels follow their keys in this state too: only the print panel acts.
+void TestTabellaTasti::soloStampaEChiusuraPannelli_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("F8 Stampa") << QStringLiteral("F8 Stampa") << QStringLiteral("Stampa");
+    for (const char *testo : {"F2 Calcolatrice", "F3 Cancella", "F4 Ricerca", "F5 New", "F7 Ric.Successiva",
+                              "F10 Annulla", "F11 Esci", "F12 Salva"})
+        QTest::newRow(testo) << QString::fromLatin1(testo) << QStringLiteral("Nessuna");
+}
+
+void TestTabellaTasti::soloStampaEChiusuraPannelli()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    TabellaTasti::Stato stato;
+    stato.soloStampaEChiusura = true;
+    QCOMPARE(azione(TabellaTasti::perPannello(testo, stato)), atteso);
 }
 
 // With no record to save, F12 and its panel go to the save (which says how to add one)
@@ -175,8 +247,9 @@
     QCOMPARE(azione(TabellaTasti::perPannello(QStringLiteral("F12 Salva"), stato)), QStringLiteral("Salva"));
     QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_F10, Qt::NoModifier, stato)), QStringLiteral("Beep"));
     QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_F5, Qt::NoModifier, stato)), QStringLiteral("Aggiungi"));
-    // soloStampaEChiusura takes precedence over senzaRecord, so F12 gives Nessuna.
+    // soloStampaEChiusura takes precedence over senzaRecord, so F12 and its panel give Nessuna.
     stato.soloStampaEChiusura = true;
+    QCOMPARE(azione(TabellaTasti::perPannello(QStringLiteral("F12 Salva"), stato)), QStringLiteral("Nessuna"));
     QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_F12, Qt::NoModifier, stato)), QStringLiteral("Nessuna"));
 }
 
@@ -194,6 +267,7 @@
     QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_F5, Qt::NoModifier, stato)), QStringLiteral("Aggiungi"));
     QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_Down, Qt::NoModifier, stato)), QStringLiteral("Successivo"));
     stato.soloStampaEChiusura = true;
+    QCOMPARE(azione(TabellaTasti::perPannello(QStringLiteral("F12 Salva"), stato)), QStringLiteral("Nessuna"));
     QCOMPARE(azione(TabellaTasti::perTasto(Qt::Key_F12, Qt::NoModifier, stato)), QStringLiteral("Nessuna"));
 }
 
@@ -227,23 +301,28 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("consultazione");
     QTest::addColumn<bool>("aggiungi");
-    QTest::addColumn<QString>("atteso");
-    QTest::newRow("F5 New V") << QStringLiteral("F5 New") << true << true << QStringLiteral("Aggiungi");
-    QTest::newRow("F5 New V senza diritto") << QStringLiteral("F5 New") << true << false << QStringLiteral("Beep");
-    QTest::newRow("F5 New I") << QStringLiteral("F5 New") << false << true << QStringLiteral("Beep");
-    QTest::newRow("F4 Ricerca V") << QStringLiteral("F4 Ricerca") << true << true << QStringLiteral("Ricerca");
-    QTest::newRow("F7 V") << QStringLiteral("F7 Ric.Successiva") << true << true << QStringLiteral("RicercaSuccessiva");
-    QTest::newRow("F3 Cancella I") << QStringLiteral("F3 Cancella") << false << true << QStringLiteral("Beep");
-    QTest::newRow("F10 Annulla V") << QStringLiteral("F10 Annulla") << true << true << QStringLiteral("Beep");
-    QTest::newRow("F10 Annulla I") << QStringLiteral("F10 Annulla") << false << true << QStringLiteral("Annulla");
-    QTest::newRow("F12 Salva I") << QStringLiteral("F12 Salva") << false << true << QStringLiteral("Salva");
-    QTest::newRow("F12 Salva V") << QStringLiteral("F12 Salva") << true << true << QStringLiteral("Beep");
-    QTest::newRow("F11") << QStringLiteral("F11 Esci") << false << true << QStringLiteral("Chiudi");
-    QTest::newRow("F2") << QStringLiteral("F2 Calcolatrice") << false << true << QStringLiteral("Calcolatrice");
-    QTest::newRow("Griglia") << QStringLiteral("Griglia") << true << true << QStringLiteral("Nessuna");
-    QTest::newRow("F1 is no panel key") << QStringLiteral("F1 Help") << true << true << QStringLiteral("Nessuna");
-    QTest::newRow("no movement keys") << QStringLiteral("End") << true << true << QStringLiteral("Nessuna");
-    QTest::newRow("no Esc") << QStringLiteral("Esc") << true << true << QStringLiteral("Nessuna");
+    QTest::addColumn<bool>("cancella");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("F5 New V") << QStringLiteral("F5 New") << true << true << true << QStringLiteral("Aggiungi");
+    QTest::newRow("F5 New V senza diritto") << QStringLiteral("F5 New") << true << false << true << QStringLiteral("Beep");
+    QTest::newRow("F5 New V senza cancella") << QStringLiteral("F5 New") << true << true << false << QStringLiteral("Aggiungi");
+    QTest::newRow("F5 New I") << QStringLiteral("F5 New") << false << true << true << QStringLiteral("Beep");
+    QTest::newRow("F4 Ricerca V") << QStringLiteral("F4 Ricerca") << true << true << true << QStringLiteral("Ricerca");
+    QTest::newRow("F7 V") << QStringLiteral("F7 Ric.Successiva") << true << true << true << QStringLiteral("RicercaSuccessiva");
+    QTest::newRow("F3 Cancella V") << QStringLiteral("F3 Cancella") << true << true << true << QStringLiteral("Cancella");
+    QTest::newRow("F3 Cancella V senza diritto") << QStringLiteral("F3 Cancella") << true << true << false << QStringLiteral("Beep");
+    QTest::newRow("F3 Cancella V senza aggiungi") << QStringLiteral("F3 Cancella") << true << false << true << QStringLiteral("Cancella");
+    QTest::newRow("F3 Cancella I") << QStringLiteral("F3 Cancella") << false << true << true << QStringLiteral("Beep");
+    QTest::newRow("F10 Annulla V") << QStringLiteral("F10 Annulla") << true << true << true << QStringLiteral("Beep");
+    QTest::newRow("F10 Annulla I") << QStringLiteral("F10 Annulla") << false << true << true << QStringLiteral("Annulla");
+    QTest::newRow("F12 Salva I") << QStringLiteral("F12 Salva") << false << true << true << QStringLiteral("Salva");
+    QTest::newRow("F12 Salva V") << QStringLiteral("F12 Salva") << true << true << true << QStringLiteral("Beep");
+    QTest::newRow("F11") << QStringLiteral("F11 Esci") << false << true << true << QStringLiteral("Chiudi");
+    QTest::newRow("F2") << QStringLiteral("F2 Calcolatrice") << false << true << true << QStringLiteral("Calcolatrice");
+    QTest::newRow("Griglia") << QStringLiteral("Griglia") << true << true << true << QStringLiteral("Nessuna");
+    QTest::newRow("F1 is no panel key") << QStringLiteral("F1 Help") << true << true << true << QStringLiteral("Nessuna");
+    QTest::newRow("no movement keys") << QStringLiteral("End") << true << true << true << QStringLiteral("Nessuna");
+    QTest::newRow("no Esc") << QStringLiteral("Esc") << true << true << true << QStringLiteral("Nessuna");
 }
 
 void TestTabellaTasti::pannelloPerModo()
@@ -251,12 +330,14 @@
     QFETCH(QString, testo);
     QFETCH(bool, consultazione);
     QFETCH(bool, aggiungi);
-    QFETCH(QString, atteso);
-    // cancellaAbilitato stays at its default, so "F3 Cancella I" beeps because of the mode, not
-    // because of the right.
+    QFETCH(bool, cancella);
+    QFETCH(QString, atteso);
+    // "F3 Cancella I" has the right, so it beeps because of the mode; "F3 Cancella V senza diritto"
+    // beeps because of the right.
     TabellaTasti::Stato stato;
     stato.consultazione = consultazione;
     stato.aggiungiAbilitato = aggiungi;
+    stato.cancellaAbilitato = cancella;
     QCOMPARE(azione(TabellaTasti::perPannello(testo, stato)), atteso);
 }
 
